The estimator's table tests run every case with the default search parameters, so the table cannot check a caller's own minimum overlap. Let a case state it, and cover a larger overlap at its exact limit, since it decides which shifts may be reported.

`expect_table` passes a fresh `OffsetSearchParams{}` to `estimate_scroll_offset` for every case, and `EstimateCase` has room for a `MatchContext` but not for search parameters. The one parameter, `min_overlap`, is 16 by default, and its contract is that the largest shift searched is the frame height minus that value. If the estimator ignored the parameter and used a fixed 16, no case run through this table could notice.

I give `EstimateCase` a last member, `params`, with a default initializer, and have `expect_table` pass it on. Because it comes after `context` and has a default, the existing brace-initialized cases keep their meaning and still run with an overlap of 16. I could instead call `estimate_scroll_offset` directly in a new test, but that would repeat the comparison and the case name output that the table already provides. A second argument to `expect_table` would force one overlap on a whole table, whereas I want the default and the larger value side by side on the same frames.

The new test uses 320-row windows of a noise picture, where rows do not repeat, so the overlap limit is what decides. With `min_overlap` at 32 the largest shift is 320 − 32 = 288. A move of 288 rows must therefore give `{true, 288}`, and a move of 289 rows, which leaves 31 shared rows, must give `{false, 0}`. A move of 304 rows leaves 16 shared rows: the default must find it, and an overlap of 32 must reject it. Under the present table that last pair can only be run with the default, which yields `{true, 304}`. A move of 60 rows with the larger overlap checks that an ordinary shift is still found.

I leave out overlaps below 16. The header states the search limit, but it does not promise that a handful of shared rows is enough evidence for a match, so an expectation there would be a guess.

@@ -19,11 +19,12 @@
   RgbaFrame current;
   OffsetEstimate expected;
   MatchContext context{};
+  OffsetSearchParams params{};
 };
 
 void expect_table(const std::vector<EstimateCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(estimate_scroll_offset(c.previous, c.current, OffsetSearchParams{}, c.context), c.expected) << c.name;
+    EXPECT_EQ(estimate_scroll_offset(c.previous, c.current, c.params, c.context), c.expected) << c.name;
   }
 }
 
@@ -44,6 +45,21 @@
   cases.push_back({"15 rows shared is too few", window_of(noise, 0, 320), window_of(noise, 305, 320), {false, 0}});
   cases.push_back({"moved by more than the frame", window_of(noise, 0, 320), window_of(noise, 400, 320), {false, 0}});
   expect_table(cases);
+}
+
+// A caller that asks for more shared rows than the default ends the search
+// sooner: a shift the default still finds is then out of reach.
+TEST(OffsetEstimator, TheOverlapAskedForLimitsTheShift) {
+  const RgbaFrame noise = noise_image(320, 1600, 7);
+  const RgbaFrame old_view = window_of(noise, 0, 320), far_view = window_of(noise, 304, 320);
+  const OffsetSearchParams wide{.min_overlap = 32};
+  expect_table({
+      {"32 rows asked for, moved 60 rows", old_view, window_of(noise, 60, 320), {true, 60}, {}, wide},
+      {"32 rows asked for, 32 shared", old_view, window_of(noise, 288, 320), {true, 288}, {}, wide},
+      {"32 rows asked for, 31 shared", old_view, window_of(noise, 289, 320), {false, 0}, {}, wide},
+      {"the default overlap, 16 shared", old_view, far_view, {true, 304}},
+      {"32 rows asked for, 16 shared", old_view, far_view, {false, 0}, {}, wide},
+  });
 }
 
 TEST(OffsetEstimator, FramesThatCannotBeMatched) {
